The launcher's state dump should be enough to write and check a scripted run. Today it gives the panel's rectangle but not where the buttons and the seed field lie, so click positions have to be guessed. A game start, web page opening or close that works leaves no trace, and nothing tells why the run ended. Please add the position of each visible button with its command, the seed field's position, each of those three actions with its loop pass and result, what ended the run, and how many scripted events never got played. Existing entries stay as they are.

The dump is what a headless launcher run leaves behind for a test to read, so I start from what a test wants to know. It wants to know where to click, what the clicks caused, and whether the run ended the way the script meant it to. The present code answers only a small part of the first question: it writes `panel.root->boxRect` under "panel" as left, top, right and bottom. One rectangle around the whole panel does not say where Play is.

The second question has no answer when things go well. `startGame` returns true as soon as `startProgram` succeeds, `openWebPage` does the same after `openInBrowser`, and `close` only sets `quitRequested`. None of them stores anything. A failure at least reaches the log through `logPrint`, but a successful start is indistinguishable from a click that missed the button.

The third question is also open. The main loop ends either because `quitRequested` is set or because `pass` reaches `automation.maxSteps`, and neither way leaves a mark. A script whose Quit click misses and which then runs out of passes therefore looks much like one that quits properly, apart from the pass count.

For the actions I keep a small list of records in the same anonymous namespace as the other launcher state. Each record holds the kind, the loop pass, the game's arguments, whether the action worked, and the reason when it did not. `SystemActions` is the right place to fill it, because the game start, the web page and the close request all go through it, and it is where the true result is known. Recording in the command handler instead would mean changing another file, and it would see the outcome only after `SystemActions` has returned it.

The launcher is also an ordinary desktop program that may stay open for a long time, and nobody reads the records in that case. `recordAction` therefore returns at once when `automation.dumpStateFile` is empty, so the list only grows in runs that will write it out. The cost in a normal run is one string test per button action.

The `error` pointer needs some care. The present methods dereference it only on failure, so I keep to that: `recordAction` reads `*error` only when `ok` is false, and `close` can pass `nullptr` because it always succeeds. The log texts and return values of `startGame` and `openWebPage` stay the same; only the order of the statements changes, so that the result is recorded before the failure is logged.

The pass number has to reach `SystemActions`, whose method signatures are fixed by `LauncherActions`. I could turn the loop's own counter into a global, but a separate `currentPass` that is set once per pass leaves the loop's arithmetic alone. It is assigned after the `maxSteps` check and before `injectScriptedInput`, so everything a pass causes is recorded under the same number that the script uses for its events.

For the end of the run, `runEnd` starts as "window", becomes "steps" where the loop breaks on `maxSteps`, and becomes "action" when `close` is called. The order of the checks matters here. The loop tests `quitRequested` before it compares `pass` with `maxSteps`, so a close request in the very last allowed pass is reported as "action" and not as "steps". If the window has already been closed when `close` runs, `quitRequested` is true and "window" stands, since that came first. I call the value "action" rather than naming a button, because the command handler might also close the launcher after some other command.

For the positions, `GuiScreen::focusable` already gives the visible elements that can be activated, in tree order, and in this toolkit those are the buttons. I use it instead of writing my own walk over the children. Each button is written with its `id`, which is the command it sends, so a test can look up Play as `CMD_PLAY`, which is 1, and a volume button by its own number. The seed field is not a button, so its rectangle gets its own entry from `panel.seed->boxRect`.

All the rectangles use the same four numbers in the same order as "panel". I move that loop into `writeRect` and let the panel go through it too, so its output does not change. The box rectangle leaves out the borders while hit testing includes them, so the middle of a reported rectangle should be a safe place to click. The input script's pointer positions are client pixels, and the buffer follows the client size, so the numbers can probably go straight into a script.

Take a script that moves the pointer onto Play, presses in pass 3 and releases in pass 4, with `--steps 10`. Under the present lines a successful `startProgram` just returns true, and nothing of it is kept. With the new lines, assuming that the button sends its command on the release, "actions" holds one object with kind "play", pass 4, the arguments that were given to `startGame`, ok true and an empty error. "ended_by" is "steps" and "events_left" is 0.

Now take events at steps 3, 5 and 8 with `--steps 5`. The loop breaks when `pass` is 5, before `injectScriptedInput(5)`, so the events at 5 and 8 are never played and today nothing says so. The new count compares `ev.step >= pass` with the number of passes that the loop reports, and gives 2. If the run ends through a close request in pass 6, the loop probably still counts that pass and reports 7, so an event at step 6 is rightly treated as played.

The dump only gains keys after "panel", and the exit code and the other output files are not involved. A test that compares the whole JSON text instead of reading keys would notice the additions, which still has to be checked. The new tests should pin down that a click in the middle of a reported rectangle triggers that button's command, that a failed start carries its reason, that the three values of "ended_by" appear in the right runs, and that an event at exactly the `--steps` number counts as left over.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/swrender.h"
 #include "gui/textField.h"
@@ -19,6 +20,7 @@
 #include "shell/pngFile.h"
 #include "shell/stateDump.h"
 #include "shell/window.h"
+#include "support/dynArray.h"
 
 namespace {
 
@@ -31,22 +33,54 @@
 LauncherSettings settings;
 bool painted = false;  // the buffer holds a picture of the screen
 
+// One thing the buttons did outside the screen, kept for the state dump.
+struct ActionRecord {
+    const char* kind;               // "play", "web_page" or "close"
+    int64_t pass;                   // the loop pass it happened in, from 0
+    std::vector<std::string> args;  // the game's arguments; empty for the others
+    bool ok;
+    std::string error;  // the reason when it failed
+};
+std::vector<ActionRecord> actionRecords;
+int64_t currentPass = 0;
+
+// What ended the main loop: "steps" (--steps ran out), "action" (the screen
+// asked to close) or "window" (the window was closed).
+const char* runEnd = "window";
+
+// Keeps nothing unless a state dump was asked for: a launcher left open on
+// the desktop must not collect records nobody reads. The error is read only
+// when the action failed.
+void recordAction(const char* kind, const std::vector<std::string>& args, bool ok, const std::string* error)
+{
+    if (automation.dumpStateFile.empty()) return;
+    actionRecords.push_back({kind, currentPass, args, ok, ok ? std::string() : *error});
+}
+
 class SystemActions final : public LauncherActions {
 public:
     bool startGame(const std::vector<std::string>& args, std::string* error) override
     {
         std::string path = dataPath("game");
-        if (startProgram(path, args, error)) return true;
-        logPrint("can't start the game '%s': %s", path.c_str(), error->c_str());
-        return false;
+        bool started = startProgram(path, args, error);
+        recordAction("play", args, started, error);
+        if (!started) logPrint("can't start the game '%s': %s", path.c_str(), error->c_str());
+        return started;
     }
     bool openWebPage(std::string* error) override
     {
-        if (openInBrowser(GAME_WEB_PAGE, error)) return true;
-        logPrint("can't open the web page '%s': %s", GAME_WEB_PAGE, error->c_str());
-        return false;
-    }
-    void close() override { quitRequested = true; }
+        bool opened = openInBrowser(GAME_WEB_PAGE, error);
+        recordAction("web_page", {}, opened, error);
+        if (!opened) logPrint("can't open the web page '%s': %s", GAME_WEB_PAGE, error->c_str());
+        return opened;
+    }
+    void close() override
+    {
+        recordAction("close", {}, true, nullptr);
+        // A window closed earlier in the same pass came first.
+        if (!quitRequested) runEnd = "action";
+        quitRequested = true;
+    }
 };
 SystemActions systemActions;
 
@@ -64,6 +98,15 @@
 
 // Whether scripted events are still to come at this pass or later.
 bool scriptHasEventsFrom(int64_t pass) { return !automation.script.empty() && automation.script.back().step >= pass; }
+
+// How many scripted events belong to this pass or later ones.
+int64_t countScriptEventsFrom(int64_t pass)
+{
+    int64_t count = 0;
+    for (const ScriptedEvent& ev : automation.script)
+        if (ev.step >= pass) count++;
+    return count;
+}
 
 void shutdownLauncher()
 {
@@ -77,6 +120,48 @@
     logPrint("closed all systems");
 }
 
+// A rectangle as left, top, right, bottom.
+void writeRect(JsonWriter& json, const char* key, const GuiRect& r)
+{
+    json.beginArray(key);
+    for (float v : {r.left, r.top, r.right, r.bottom}) json.value((double)v);
+    json.endArray();
+}
+
+// The visible buttons in tree order, each with the command it sends, so that
+// an input script can be written from the dump.
+void writeButtons(JsonWriter& json)
+{
+    DynArray<GuiElem*> buttons;
+    screen->focusable(buttons);
+    json.beginArray("buttons");
+    for (const GuiElem* button : buttons) {
+        json.beginObject();
+        json.field("command", button->id);
+        writeRect(json, "rect", button->boxRect);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// What the buttons did outside the screen, oldest first.
+void writeActions(JsonWriter& json)
+{
+    json.beginArray("actions");
+    for (const ActionRecord& action : actionRecords) {
+        json.beginObject();
+        json.field("kind", action.kind);
+        json.field("pass", action.pass);
+        json.beginArray("args");
+        for (const std::string& arg : action.args) json.value(arg.c_str());
+        json.endArray();
+        json.field("ok", action.ok);
+        json.field("error", action.error.c_str());
+        json.endObject();
+    }
+    json.endArray();
+}
+
 bool writeLauncherDump(const char* path, int64_t passes)
 {
     JsonWriter json;
@@ -97,10 +182,13 @@
     json.value((int64_t)screenBuffer.width);
     json.value((int64_t)screenBuffer.height);
     json.endArray();
-    const GuiRect& r = panel.root->boxRect;
-    json.beginArray("panel");
-    for (float v : {r.left, r.top, r.right, r.bottom}) json.value((double)v);
-    json.endArray();
+    writeRect(json, "panel", panel.root->boxRect);
+    writeRect(json, "seed_field", panel.seed->boxRect);
+    writeButtons(json);
+    writeActions(json);
+    json.field("ended_by", runEnd);
+    // Events the run ended too early to play.
+    json.field("events_left", countScriptEventsFrom(passes));
     json.endObject();
     return writeStateDumpFile(path, json);
 }
@@ -116,7 +204,11 @@
     uint64_t lastStep = SDL_GetPerformanceCounter();
     int64_t pass = 0;
     while (!quitRequested) {
-        if (automation.maxSteps >= 0 && pass >= automation.maxSteps) break;
+        if (automation.maxSteps >= 0 && pass >= automation.maxSteps) {
+            runEnd = "steps";
+            break;
+        }
+        currentPass = pass;
         bool activity = scriptHasEventsAt(pass);
         injectScriptedInput(pass);
         int timeout = 0;
